Diving Log notes can contain text that the RTF marks as hidden (`\v`) or as deleted by change tracking (`\deleted`). The plain text we import includes it, so readers see passages the author hid or struck out. Such text should be left out.

Outside the `pendingSkip` countdown, the `put` lambda appends every character unless `current.skip` is set, and that flag only records that the reader is inside a destination that is left out. `\v` and `\deleted` are character formatting, not destinations. Neither matches the `u` or `uc` branch, so each falls through to `characterFor`, which probably knows only words that stand for a character. The marker vanishes and the text it covers stays. The SQL importer passes a dive's notes through `plainText`, so that text reaches the imported log.

I want the two states in `Group`, next to `skip`, because nested groups inherit those settings by copy and the closing brace puts them back. That is how RTF scopes character formatting, so `{\v ...}` ends by itself. Treating the words as skipped destinations would be wrong: the marker can appear in the middle of a group and be switched off again there, while `skip` holds until the group closes. I also keep two flags, not one, because `\v0` must not bring back text that is still marked deleted.

Both words are toggles: the bare word or a nonzero parameter switches the state on, and a parameter of 0 switches it off. `\plain` resets character formatting, so it has to clear both flags, otherwise visible text after it would be lost. The check belongs in `put`, after the `pendingSkip` countdown, so that replacement characters following a `\uN` are still counted inside hidden text. A `\par` or `\tab` within a hidden run disappears too, which suits a run that is not shown.

For `{\rtf1 Reef {\v draft }dive}` the result today is "Reef draft dive", and it becomes "Reef dive". For `{\rtf1 \deleted 20\deleted0 30 m}` it is "2030 m" today, a misleading depth, and it becomes "30 m". Tests should pin down both inputs, `\plain` ending a hidden run, and a `\uN` with its replacement character inside one.

@@ -58,6 +58,8 @@
 // Settings that nested groups inherit by copy and that the closing brace puts back.
 struct Group {
     bool skip = false; // inside a destination that is left out
+    bool hidden = false; // \v: text that the document does not show
+    bool deleted = false; // \deleted: text struck out by change tracking
     int unicodeSkip = 1; // \ucN: characters that follow \uN and stand in for it
 };
 
@@ -99,7 +101,7 @@
             --pendingSkip;
             return;
         }
-        if (!current.skip)
+        if (!current.skip && !current.hidden && !current.deleted)
             out.append(s);
     };
 
@@ -214,6 +216,16 @@
             pendingSkip = skipAfter;
         } else if (word == QLatin1String("uc") && hasParameter) {
             current.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 10));
+        } else if (word == QLatin1String("v")) {
+            // A toggle: the word alone switches it on, a parameter of 0 switches it off.
+            current.hidden = !hasParameter || parameter != 0;
+        } else if (word == QLatin1String("deleted")) {
+            // A toggle like \v.
+            current.deleted = !hasParameter || parameter != 0;
+        } else if (word == QLatin1String("plain")) {
+            // Back to the default character formatting, which is neither hidden nor deleted.
+            current.hidden = false;
+            current.deleted = false;
         } else {
             const QString ch = characterFor(word);
             if (!ch.isEmpty())
